Simplify the portrait export code, which says several things twice. The sentence that puts an archive's path before the reason is spelled out in two places, and both callers that write a picture encode the record themselves first. The list of faces takes a switch for the main archive that is always on, and an empty additional path is tested twice. A main archive that is too short is handled apart from one that cannot be read, though both stop the export in the same way. State each of these once. Messages, notes, counts, face order and written files must stay as they are.

The work in ExportAllFaces is simple: read two archives, make a folder, and write one picture per face. What makes it long is that the details of each step sit inline, and some appear more than once. The translated pattern “%1”：%2 is built once for a main archive that is too short and again for a face whose record cannot be located. If somebody rewords one, the other silently keeps the old wording.

The two failures of the main archive come first. Today ReadArchive may return an error, which is copied to result.error before returning. Then a separate block compares the size with kMainArchiveLeast, calls RecordOffset for face 0 to get an explanation, sets result.error and returns again. To the export these are one outcome, namely that the main archive is unusable. I put the size check into a small helper, ReadMainArchive, which returns an ArchiveRead whose error is set in either case. The export then needs a single test of main.error.

The size check must not run on an archive that could not be read, because its bytes are probably empty and the length explanation would replace the real reason. The helper therefore checks !main.error before the size. The order also matters for the folder: a short main archive stops the export before mkpath is called, and this remains so because ReadMainArchive runs ahead of the folder step. I state that in a comment at the call, since the old comment that said it goes away with its block.

Take a main archive file of 1000 bytes. The headers put the least length at 37260 plus 1541 records of 6144 bytes, which is 9505164. Under the present lines ReadArchive succeeds, the second block finds 1000 below that limit, and the error is the path in quotes followed by RecordOffset's explanation, with written and total both 0. Under the new lines ReadMainArchive makes the same RecordOffset call and builds the same sentence, and the first test of main.error returns it with the same counts.

The shared sentence becomes ArchiveMessage, which takes a path and a reason. I keep the translation context "Faces" and the source text exactly as they are, so translations that exist for this string still match. I do not fold the write failure into it, because that message has its own text, 无法写入, and merging the two would only mean passing the pattern around.

WriteOut takes raw bytes, yet both of its callers pass it the result of PortraitPng. A general byte writer is more freedom than this code uses, so I turn it into WritePortrait, which takes the FaceRecord and encodes it. PortraitPng is declared in the header, so a helper above its definition can call it. ExportFace then passes just the path and the record, and the failure text is still built from ReplaceChosenFile's reason.

The body of the export loop locates a record, explains a failure, and writes the picture. I move those steps into WriteFace, which returns an optional message the way WritePortrait does. The loop then has one failure branch where it has two today. WriteFace receives paths instead of a ready archive path, so that ArchiveFor is still called only when a record cannot be located and not once for every face.

Suppose the main archive is sound and the additional index entry for face 2003 points outside its file. Today the 1541 main faces and faces 2000 to 2002 are written, then RecordOffset gives nothing for 2003, and the result has written at 1544, total at 1591 and an error naming the additional archive. With WriteFace the same offset test fails at the same face and returns the same sentence, which the loop stores before ++result.written is reached. The counts do not change.

FacesOf takes a main flag, but the export passes true, and it has no reason to pass anything else: without a main archive it has already returned. The flag only adds a condition to read past. Dropping it leaves one boolean, which says whether the additional faces follow, and the call becomes FacesOf(!additional.error). The main faces are still walked by index through IndexToFace, so the gaps in the numbering are handled as before.

The additional archive is subtler. With an empty addFaceFile, the present code makes an ArchiveRead whose error holds an empty QString, then tests isEmpty() a second time to avoid copying that error into result.note. The second test does nothing useful, because copying an empty string into a note that is still empty leaves it empty. I remove it and explain the empty error in a comment. For an empty path, both forms give an empty note and a total of 1541. For a path that cannot be read, both copy ReadArchive's message into the note and leave the additional faces out.

I considered a further helper that sets result.error and returns the result, since that pair of statements still occurs for the main archive, the folder and a failed face. I leave those pairs alone. Each is two plain lines, and a helper that takes and returns the whole FacesExported would hide the early exits more than it would shorten them. I also leave ExportFace reading through ReadFaceRecord, because it needs one record from one archive and not both archives whole.

The new helpers stay in the unnamed namespace, and the signatures of ExportFace and ExportAllFaces are untouched, so the command line and the tests call them as they do now. Tests should pin the outcomes that the regrouping could disturb. A short main archive should give an error that names its path and should leave the target folder uncreated. An empty additional path should give 1541 faces and an empty note, while an unreadable one gives the same faces and a filled note. A bad additional index entry should stop the export with the earlier pictures still counted in written.

@@ -13,28 +13,58 @@
 
 namespace {
 
-// Turns a ReplaceChosenFile failure into a message that names the path. Nothing is returned when
-// the bytes were written.
-std::optional<QString> WriteOut(const QString& path, const QByteArray& bytes)
+// Writes the picture of a record to path. A ReplaceChosenFile failure becomes a message that names
+// the path; nothing is returned when the picture was written.
+std::optional<QString> WritePortrait(const QString& path, const FaceRecord& record)
 {
-    if (const std::optional<FileFailure> failure = ReplaceChosenFile(path, bytes))
+    if (const std::optional<FileFailure> failure = ReplaceChosenFile(path, PortraitPng(record)))
         return QCoreApplication::translate("Faces", "无法写入“%1”：%2").arg(path, failure->reason);
     return std::nullopt;
 }
 
-// The faces with a portrait, in order: the main archive's, then the additional one's.
-std::vector<std::int32_t> FacesOf(bool main, bool additional)
+// Puts the archive's path before the reason why a record cannot be had from it.
+QString ArchiveMessage(const QString& path, const QString& why)
+{
+    return QCoreApplication::translate("Faces", "“%1”：%2").arg(path, why);
+}
+
+// The main archive read whole. One too short for its records gets an error here, like one that
+// cannot be read. RecordOffset is called only for its explanation.
+ArchiveRead ReadMainArchive(const QString& path)
+{
+    ArchiveRead main = ReadArchive(path);
+    if (!main.error && main.bytes.size() < kMainArchiveLeast) {
+        QString why;
+        RecordOffset(main.bytes, 0, &why);
+        main.error = ArchiveMessage(path, why);
+    }
+    return main;
+}
+
+// The faces with a portrait, in order: the main archive's, then the additional one's if wanted.
+std::vector<std::int32_t> FacesOf(bool additional)
 {
     // Main faces are walked by index and mapped to face numbers, because those numbers have gaps.
     // The additional faces are consecutive numbers.
     std::vector<std::int32_t> faces;
-    if (main)
-        for (std::int32_t index = 0; index <= kLastMainIndex; ++index)
-            faces.push_back(IndexToFace(index));
+    for (std::int32_t index = 0; index <= kLastMainIndex; ++index)
+        faces.push_back(IndexToFace(index));
     if (additional)
         for (std::int32_t face = kFirstAddFace; face < kFirstAddFace + kAddPortraitCount; ++face)
             faces.push_back(face);
     return faces;
+}
+
+// Cuts the record of `face` from the bytes of its archive and writes its picture into folder.
+// Each additional face is checked here against its own index entry. Nothing is returned when the
+// picture was written.
+std::optional<QString> WriteFace(const ArchivePaths& paths, const QByteArray& archive, std::int32_t face, const QString& folder)
+{
+    QString why;
+    const std::optional<qint64> offset = RecordOffset(archive, face, &why);
+    if (!offset)
+        return ArchiveMessage(ArchiveFor(paths, face), why);
+    return WritePortrait(QDir(folder).filePath(FacePngName(face)), RecordAt(archive, *offset));
 }
 
 } // namespace
@@ -68,36 +98,31 @@
     const std::optional<FaceRecord> record = ReadFaceRecord(paths, face, &error);
     if (!record)
         return error;
-    return WriteOut(pngPath, PortraitPng(*record));
+    return WritePortrait(pngPath, *record);
 }
 
 FacesExported ExportAllFaces(const ArchivePaths& paths, const QString& folder, const ExportProgress& progress)
 {
     FacesExported result;
     // Each archive is read only once; every face is then cut from these bytes.
-    const ArchiveRead main = ReadArchive(paths.faceFile);
+    // An unreadable or short main archive stops the export before the folder is made.
+    const ArchiveRead main = ReadMainArchive(paths.faceFile);
     if (main.error) {
         result.error = *main.error;
         return result;
     }
-    // A short main archive stops the export before the folder is made. RecordOffset is called here
-    // only for its explanation.
-    if (main.bytes.size() < kMainArchiveLeast) {
-        QString why;
-        RecordOffset(main.bytes, 0, &why);
-        result.error = QCoreApplication::translate("Faces", "“%1”：%2").arg(paths.faceFile, why);
-        return result;
-    }
     // The picker offers the main archive's faces without the additional one; so does the export.
+    // An empty path gives an empty error: the additional faces are left out and the note stays
+    // empty.
     const ArchiveRead additional = paths.addFaceFile.isEmpty() ? ArchiveRead{{}, QString()} : ReadArchive(paths.addFaceFile);
-    if (additional.error && !paths.addFaceFile.isEmpty())
+    if (additional.error)
         result.note = *additional.error;
     // isDir confirms that what exists at the path afterwards is a folder.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         result.error = QCoreApplication::translate("Faces", "无法创建文件夹“%1”。请检查它的上级文件夹是否存在、是否可写。").arg(folder);
         return result;
     }
-    const std::vector<std::int32_t> faces = FacesOf(true, !additional.error);
+    const std::vector<std::int32_t> faces = FacesOf(!additional.error);
     result.total = static_cast<int>(faces.size());
     for (std::int32_t face : faces) {
         // The callback is asked before each face with the count written so far. A false answer
@@ -107,15 +132,7 @@
             return result;
         }
         const QByteArray& archive = face >= kFirstAddFace ? additional.bytes : main.bytes;
-        QString why;
-        // Each additional face is checked here against its own index entry. The main archive's
-        // size was already checked above.
-        const std::optional<qint64> offset = RecordOffset(archive, face, &why);
-        if (!offset) {
-            result.error = QCoreApplication::translate("Faces", "“%1”：%2").arg(ArchiveFor(paths, face), why);
-            return result;
-        }
-        if (std::optional<QString> failure = WriteOut(QDir(folder).filePath(FacePngName(face)), PortraitPng(RecordAt(archive, *offset)))) {
+        if (std::optional<QString> failure = WriteFace(paths, archive, face, folder)) {
             result.error = std::move(failure);
             return result;
         }
